When version comparison reaches a '-', it ranks versions wrongly: "0.74-2" counts as higher than "0.74-3", and "0.84.0-rc1" as higher than "0.84.0", so the wrong configuration file can be chosen. A numbered revision should rank by its number, above the plain version and below a further dotted number. A pre-release should rank below its release, with "rc10" above "rc9".

higher_version reads one number from each string with strtoul, returns as soon as the numbers differ, and steps over a '.' between them. It does not step over a '-', so the next strtoul call sees the '-' as a sign. For "0.74-3" against "0.74-2", the numbers 0 and 74 are equal, and then "-3" and "-2" are read. strtoul negates these in unsigned arithmetic, which gives ULONG_MAX - 2 and ULONG_MAX - 1. The function therefore returns false, and the older revision ranks higher.

Pre-releases fail in another way. For "0.84.0-rc1" against "0.84.0", the three numbers are equal, and "-rc1" is then compared with an empty string. Both read as 0 with no digits, so strcmp decides, and it puts the longer string first. The function returns true although the release should win. Even without the sign problem, "rc9" would beat "rc10", because strcmp compares the character '9' with '1'. The caller probably uses this function to choose among installed configuration files, so an old revision or a leftover release candidate could supply the wrong one.

Only stepping over the '-' as well as the '.' would fix the revision case, but "rc1" would still beat the end of the string. What follows a number needs a rank of its own, so I classify it as a pre-release, the end, a revision or something else, in ascending order. A '-' followed by a digit is a revision, and any other '-' starts a pre-release. When the two kinds differ, the kind decides. When they are equal, the loop steps over the separator and continues with the numbers. With this, "0.74-3" beats "0.74-2" because 3 is greater than 2, and "0.84.0-rc1" loses to "0.84.0" because a pre-release ranks below the end. For two pre-releases I also skip the leading non-digit text that they share, so "rc10" and "rc9" come down to 10 against 9.

The order has one further effect: "0.74.1" now beats "0.74-3", whereas today the wrapped value of "-3" beats 1. Other text directly after the number, as in "0.74a", also ranks above a revision now. "0.84.0" still beats "0.84", but the kind of ending decides this instead of strcmp, so the comment that uses this pair as its example needs a new one. "-rc0" against "-rc" still reaches that strcmp, because the shared "rc" is skipped and "0" is then compared with an empty string. The check for missing digits stays ahead of the classification, so each further pass has consumed at least one digit from both strings and the loop still ends.

Tests should pin down "0.74-3" over "0.74-2", "0.74-10" over "0.74-9", "0.74-3" over "0.74", and "0.74.1" over "0.74-3". For pre-releases they should cover "0.84.0" over "0.84.0-rc1", "0.84.0-rc10" over "0.84.0-rc9", and "0.84.0-rc1" over "0.83.2". Each pair should be checked in both directions, since the result must not depend on which version comes first. Equal versions should give false.

@@ -20,8 +20,26 @@
 namespace mklaunch {
 namespace {
 
-// Whether version a ("0.84.3") is higher than b, comparing the dotted
-// numbers one by one.
+bool starts_with_digit(const char* text) {
+    return *text >= '0' && *text <= '9';
+}
+
+// What can follow a number in a version, from the lowest rank to the highest.
+enum class Tail {
+    kPreRelease,  // "-rc1"
+    kEnd,
+    kRevision,  // "-3"
+    kOther,     // ".1", or any other text
+};
+
+Tail tail_of(const char* rest) {
+    if (*rest == '\0') return Tail::kEnd;
+    if (*rest != '-') return Tail::kOther;
+    return starts_with_digit(rest + 1) ? Tail::kRevision : Tail::kPreRelease;
+}
+
+// Whether version a ("0.84.3") is higher than b, comparing the numbers one
+// by one, and what follows them where they are equal.
 bool higher_version(const char* a, const char* b) {
     while (*a != '\0' || *b != '\0') {
         char* a_end = nullptr;
@@ -29,11 +47,22 @@
         const unsigned long a_number = std::strtoul(a, &a_end, 10);
         const unsigned long b_number = std::strtoul(b, &b_end, 10);
         if (a_number != b_number) return a_number > b_number;
-        // The end of a string can also land here, since it reads as 0 with no digits: "0.84.0"
-        // beats "0.84" because "0" sorts after "". Returning keeps the loop from standing still.
+        // The end of a string can also land here, since it reads as 0 with no digits: "-rc0"
+        // beats "-rc" because "0" sorts after "". Returning keeps the loop from standing still.
         if (a_end == a || b_end == b) return std::strcmp(a, b) > 0;  // not numbers
-        a = a_end + (*a_end == '.' ? 1 : 0);
-        b = b_end + (*b_end == '.' ? 1 : 0);
+        const Tail a_tail = tail_of(a_end);
+        const Tail b_tail = tail_of(b_end);
+        if (a_tail != b_tail) return a_tail > b_tail;
+        // The '-' is stepped over too, since strtoul would take it for a sign.
+        a = a_end + (*a_end == '.' || *a_end == '-' ? 1 : 0);
+        b = b_end + (*b_end == '.' || *b_end == '-' ? 1 : 0);
+        if (a_tail == Tail::kPreRelease) {
+            // Past the text both share, so that "rc10" beats "rc9" by its number.
+            while (*a != '\0' && *a == *b && !starts_with_digit(a)) {
+                ++a;
+                ++b;
+            }
+        }
     }
     return false;
 }
